ParseRankingParameter is meant to answer 0 for text that is not a parameter, yet it passes on numbers that no backtest can use. For a technical without a unit, "-3" gives -3 and "700" gives 700, although parameters run from 1 to 660. A very large percentage for technical 8 even wraps into an unrelated positive number. Callers then hold a parameter that has no trade list and no detail run. Return 0 for any number outside the limits that the detail run and the trade lookup apply, and keep results within those limits as they are.

ParseRankingParameter turns the parameter column of a ranking row back into the number from which the column was made. Its header describes 0 as "not a parameter". The present switch returns 0 in one situation on purpose: when toInt or toDouble rejects the text. A number that parses goes straight to the caller, whatever its size or sign.

The limits do exist in this class, but elsewhere. The lookup trades() returns an empty list unless r lies in 1 to kTechnicals and p in 1 to kMaxParameter, and RunRankingDetailDiagnosis returns TRunStatus::NoResult for the same out-of-range pairs. kMaxParameter is 660. So the parser can hand out a p that both of its natural consumers refuse, and the refusal then looks like a backtest that found nothing.

Two inputs for a technical that takes the default branch show the gap. With "-3", toInt succeeds and the present code returns -3. With "700" it returns 700. Neither value is 0, so a caller that tests for 0 accepts both. Under the new lines both numbers are still parsed, then fail the range test, and the result is 0. The text "25" gives 25 before and after.

Technical 8 has a worse form of the problem. Its column shows a fifth of the parameter, so the code multiplies by 5, truncates to a 64-bit integer and casts the magnitude to int. "900000000％" makes 4500000000, which does not fit in 32 bits, and the cast wraps it to 205032704. That particular number is still out of range, but a different large input can wrap to something between 1 and 660 and pass for a real parameter. A range test placed after the cast would not catch this, so the test has to see the value before it is narrowed.

Technical 12 has the same weakness in its conversion. It divides the shown step by 0.02, rounds with std::llround and adds 2. A step of "20.00" gives 1002 today. For a number too large for the integer result, llround has no defined answer at all. QString::toDouble also accepts texts such as "nan" and "inf", which reach the same call.

I therefore compute the candidate parameter as a double and convert it to int only once it is known to lie within 1 and kMaxParameter. std::trunc and std::round work on doubles, so a huge input stays huge instead of wrapping. Infinity fails the upper limit and NaN fails the comparison with 1. Whole numbers read by toInt fit exactly in a double, so passing them through the same type loses nothing.

The smallest repair would be a check on each return of the present switch. I prefer not to do that, because the five branches would each repeat the check, and the two double branches would need it in a different form from the integer ones. A later technical with its own notation could easily miss it. With a single exit from ParseRankingParameter, the limit applies to every notation at once.

To get that single exit, I separate the two things the switch mixes. parameterColumn says how a technical writes its column, that is, which TParameterForm it uses and which unit character follows the number. shownParameter does the arithmetic for the form. Technicals 11 and 15 then share the whole-number path with the default, since they differ from it only in the unit that is removed. The parser itself trims, removes the unit, trims again, converts and checks.

The results within the limits must not move. "2.0％" and "-2.0％" for technical 8 both still give 10, because the sign is still dropped after the truncation. "0.06" for technical 12 still gives 5: the division may land just under 3, and std::round brings it back to 3 before 2 is added, with the same half-away-from-zero rule as llround. The unit is still removed wherever it occurs in the text, and a text that is not a number still gives 0.

The lower limit deserves a decision. The class comment says that the sweep starts at p = 3, so 3 looks like a candidate. But the detail run accepts p from 1, and its guard is the one that matters for a ranking row. Refusing 1 and 2 in the parser would reject pairs that the detail run takes today. I use 1, which also leaves "0.00" for technical 12 giving 2.

Since the point is that the parser, the lookup and the detail run agree, I do not want to write the numbers a third time. isParameter holds the limits of p, and isPair adds those of the technical. trades() and RunRankingDetailDiagnosis call isPair in place of their own four comparisons, which accept exactly the same pairs. The int p they pass converts to double without loss.

The index into trades_ is written out twice, once in tradesOf() and once in trades(), and it is only valid for pairs within those limits. I put it in pairIndex directly after isPair, so the limits and the formula that depends on them are read together. tradesOf() still does no range check, as its comment says, and the guard in the detail run still protects it.

A caller can notice one difference: a number out of range now comes back as 0. The ranking job reads the technical and the parameter from two grid cells of a row, and those cells are probably filled by the program from real results, so ordinary rows should not change. How that job reacts to 0 still has to be checked, but 0 is already the documented answer for text without a parameter. If such a number reaches the detail run anyway, it ends in NoResult as before, because 0 is refused there just as 700 is.

Tests should pin the edges for each notation. For a plain technical, "1" and "660" must come back unchanged, while "0", "-3" and "661" give 0. For technical 8, "132.0％" gives 660, "200.0％" gives 0 and "900000000％" gives 0, with "-2.0％" kept at 10. For technical 12, "13.16" gives 660 and "20.00" gives 0, and "nan" gives 0 as well. The units of technicals 11 and 15 need one accepted and one refused number each. For the shared limits, it is enough that trades() returns an empty list and the detail run returns NoResult for p = 0 and p = 661.

@@ -29,6 +29,68 @@
         return kKeyParameter;
     default:
         return kKeyRealised;
+    }
+}
+
+// The limits of a parameter. Takes a double so that a number read from text can be tested before
+// it is narrowed to int; NaN is refused as well.
+bool isParameter(double p) { return p >= 1 && p <= kMaxParameter; }
+
+// Whether a technical and a parameter form a pair that has a trade list.
+bool isPair(int r, int p) { return r >= 1 && r <= kTechnicals && isParameter(p); }
+
+// Index of a pair's trade list; valid only for pairs that isPair() accepts.
+size_t pairIndex(int r, int p) { return static_cast<size_t>((r - 1) * kMaxParameter + (p - 1)); }
+
+// How the parameter column of a ranking row writes the parameter.
+enum class TParameterForm {
+    Whole, // the parameter itself
+    Fifth, // a fifth of it, possibly with a minus sign
+    Step,  // (p - 2) x 0.02
+};
+
+struct TParameterColumn {
+    TParameterForm Form = TParameterForm::Whole;
+    char16_t Unit = 0; // 0: the number stands alone
+};
+
+TParameterColumn parameterColumn(int technical)
+{
+    switch (technical) {
+    case 8:
+        return {TParameterForm::Fifth, u'％'};
+    case 11:
+        return {TParameterForm::Whole, u'本'};
+    case 12:
+        return {TParameterForm::Step, 0};
+    case 15:
+        return {TParameterForm::Whole, u'％'};
+    default:
+        return {};
+    }
+}
+
+// The parameter behind a shown number, not yet checked against the limits; 0 when the text is
+// not a number.
+double shownParameter(TParameterForm form, const QString& number)
+{
+    bool ok = false;
+    switch (form) {
+    case TParameterForm::Fifth: {
+        // The sign is dropped: "2.0" and "-2.0" both give 10.
+        const double v = number.toDouble(&ok);
+        return ok ? std::abs(std::trunc(v * 5)) : 0;
+    }
+    case TParameterForm::Step: {
+        // "0.06" gives 3 + 2 = 5; the division may land just under 3, which truncation would turn
+        // into 2.
+        const double v = number.toDouble(&ok);
+        return ok ? std::round(v / 0.02) + 2 : 0;
+    }
+    default: {
+        const int v = number.toInt(&ok);
+        return ok ? v : 0;
+    }
     }
 }
 
@@ -84,38 +146,13 @@
 
 int ParseRankingParameter(int technical, const QString& text)
 {
+    const TParameterColumn column = parameterColumn(technical);
     QString t = text.trimmed();
-    bool ok = false;
-    switch (technical) {
-    case 8: {
-        t.remove(u'％');
-        // The column shows a fifth of the parameter and its sign is dropped: "2.0％" and "-2.0％"
-        // both give 10.
-        const double v = t.trimmed().toDouble(&ok);
-        return ok ? static_cast<int>(std::abs(Trunc(v * 5))) : 0;
-    }
-    case 11: {
-        t.remove(u'本');
-        const int v = t.trimmed().toInt(&ok);
-        return ok ? v : 0;
-    }
-    case 12: {
-        // The grid shows the step (p - 2) x 0.02; rounding gives back the p it was made from.
-        const double v = t.toDouble(&ok);
-        // "0.06" gives 3 + 2 = 5; the division may land just under 3, which truncation would turn
-        // into 2.
-        return ok ? static_cast<int>(std::llround(v / 0.02)) + 2 : 0;
-    }
-    case 15: {
-        t.remove(u'％');
-        const int v = t.trimmed().toInt(&ok);
-        return ok ? v : 0;
-    }
-    default: {
-        const int v = t.toInt(&ok);
-        return ok ? v : 0;
-    }
-    }
+    if (column.Unit != 0)
+        t.remove(QChar(column.Unit));
+    const double p = shownParameter(column.Form, t.trimmed());
+    // Tested before the cast, which would wrap a number too large for an int.
+    return isParameter(p) ? static_cast<int>(p) : 0;
 }
 
 QString DiagnosisPeriodText(TBarKind kind, int32_t startKey, int32_t endKey)
@@ -147,16 +184,16 @@
 // block of kMaxParameter lists.
 TradeList& TOptimiser::tradesOf(int r, int p)
 {
-    return trades_[static_cast<size_t>((r - 1) * kMaxParameter + (p - 1))];
+    return trades_[pairIndex(r, p)];
 }
 
 const TradeList& TOptimiser::trades(int r, int p) const
 {
     // A static empty list keeps the returned reference valid for a pair out of range.
     static const TradeList none;
-    if (r < 1 || r > kTechnicals || p < 1 || p > kMaxParameter)
+    if (!isPair(r, p))
         return none;
-    return trades_[static_cast<size_t>((r - 1) * kMaxParameter + (p - 1))];
+    return trades_[pairIndex(r, p)];
 }
 
 void TOptimiser::FreeTradeLists()
@@ -259,7 +296,7 @@
     stop_ = false;
     slots_ = 0;
     // Guards the unchecked index in tradesOf().
-    if (technical < 1 || technical > kTechnicals || p < 1 || p > kMaxParameter)
+    if (!isPair(technical, p))
         return TRunStatus::NoResult;
     bars_ = bars.n;
     if (bars.n == 0)
